The search dialog has a fixed width of 333 pixels, sized for the English captions. When a translated caption is longer, a button or the "NOT Search" check box runs past the right edge and is cut off, and the two labels over the field list and the word box are cut at 197 pixels. Captions should be readable at any length: the dialog should widen to fit them, with the four buttons equally wide. A dialog larger than the screen should open with its title bar and left edge on it. Where the captions fit the present layout, it should stay as it is.

The constructor places every control by hand and fixes the dialog at 333 by 315 before any of them exists. That works for the captions it was drawn for. All the captions go through `tr()`, though, and the comment in `makeButton` already expects longer ones in another language. So the code foresees the case but deals with only half of it.

The half it deals with is the single control. `makeButton` compares the button's `sizeHint()` with the rectangle it was given and extends the right side by the difference. The check box does much the same with `std::max(90, ...)`. Neither touches the dialog, whose width is already settled. The buttons start at x 236 and are 87 wide, so they end at 323, which leaves 10 pixels before the dialog's edge. Any growth beyond that is drawn outside the window and clipped.

The left side does not adapt at all. Both labels get a width of 197, whatever their text needs. A `QLabel` without word wrap simply cuts what does not fit, so a longer translation of "Select field to search in :" loses its end. It cannot just be made wider either: the frame ends at 225 and the right column starts at 236, so a wide label would soon run under the buttons.

A button example shows the first problem. Suppose the Help caption in some language needs 130 pixels. Today the button becomes 130 wide at x 236 and ends at 366, while the dialog ends at 333, so the last 33 pixels are missing. With the new layout the button column is 130 wide and the dialog is 236 + 130 + 7, which is 373, so the button ends 7 pixels inside the edge.

A label example shows the second. Suppose the longer label needs 240 pixels. Today it is cut at 197 and 43 pixels are lost. In the new layout `fieldWidth` is 240, the frame is 260 wide and ends at 268, and the right column starts at 279. That keeps the present gap of 11 pixels between frame and column. With short button captions the dialog comes out at 279 + 90 + 7, so 376.

The cause is the order of work: sizes are fixed before the captions can be measured. I therefore create the controls of a column first, measure them, and only then set the geometries. The dialog's own size comes last, because it depends on both columns. The order in which the controls are created stays the same, so the frame is still made before everything that lies on top of it.

The measuring is the same for both columns, so it goes into a small helper, `columnWidth`, in the anonymous namespace. It takes the least width and the widgets whose captions must fit, and returns the largest of the least width and their `sizeHint()` widths. Because the designed width is the lower bound, a short caption never makes a column narrower. It needs `<initializer_list>`, and nothing else new.

The obvious alternative is a `QGridLayout`, which would handle all of this by itself. I decide against it because it would also move things where the captions are fine: the style's margins and spacings would replace the present positions, and the uneven gaps between the buttons would have to be rebuilt with spacers. Word wrap on the labels is no better, since they are only 16 pixels high and the list starts right below the first one.

With several buttons in one column, widening each one on its own also looks ragged: one long caption gives one wide button among three narrow ones. Once all four are measured together, it costs nothing to give them the same width, so I do that. `makeButton` then no longer needs a rectangle, and it leaves the placing to the constructor, which knows all the captions.

The default case has to come out exactly as now. The check box has a least width of 90 and the buttons 87, so with nothing longer the dialog is 236 + 90 + 7, which is 333, and the height stays 315. The frame is 197 + 20, so 217 as before. The right margin of 7 pixels is simply what the check box leaves today. A caption of 91 to 97 pixels on the check box still fits at present, but sits tight against the edge; it now gets its margin, and the dialog grows by a few pixels.

A dialog that can grow raises one more question, in `showEvent`. It centres the frame on the primary screen's available area and moves to the result. If the frame is larger than that area, centring gives a position left of or above it. On an area 320 pixels wide starting at 0, a frame 333 wide lands at x -7. Too tall a frame is worse, because the title bar goes off the top and the user can hardly drag the window back.

So I bound the position by the left and top of the available area. In the example the dialog opens at x 0 rather than -7, and whatever does not fit hangs over the right or bottom edge, where the user can drag it into view. When the frame fits, its centred left and top are already inside the area, so `std::max` returns them unchanged and the dialog opens where it does now. Limiting the width to the screen instead would bring back the clipping this work is meant to remove.

Callers are not affected. The application constructs the dialog with the book and the main window, and neither the constructor's signature nor any object name changes. The dialog is created once and hidden between uses, so measuring in the constructor is enough as long as the language is set before that. I take that to be so, but it should be checked where translators are installed, because a later language change would not update the captions today either.

A test should first pin the default: with the English captions and a font in which they fit, the size is 333 by 315 and the right column starts at x 236. A second test can install a small `QTranslator` that returns a long text for one button and for one label, and check that every button, the check box and both labels are at least as wide as their `sizeHint()` and lie inside the dialog's `rect()`. It should also check that the four buttons are equally wide and that the right column starts to the right of the frame. The position bound needs a screen smaller than the dialog, which the offscreen platform can probably be configured to give.

@@ -11,6 +11,7 @@
 #include "widgets/WindowFont.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,16 +29,34 @@
 // The field searched when none was chosen: the second entry.
 constexpr int kFallbackEntry = 1;
 
+// The room laid out for the captions, in pixels. A longer caption in another
+// language widens its column, and the dialog with it.
+constexpr int kFieldColumnWidth = 197; // the labels, the field list, the word box
+constexpr int kButtonColumnLeft = 236; // while the field column has its least width
+constexpr int kButtonWidth = 87;
+constexpr int kExcludeBoxWidth = 90;
+constexpr int kRightMargin = 7;
+constexpr int kDialogHeight = 315;
+
+// The width that shows the caption of each of the widgets in full, but never
+// less than `least`.
+int columnWidth(int least, std::initializer_list<const QWidget *> captions)
+{
+    int width = least;
+    for (const QWidget *w : captions)
+        width = std::max(width, w->sizeHint().width());
+    return width;
+}
+
+// A button without its place: that depends on the captions of the others.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-                        const QString &hint, QStyle::StandardPixmap icon, const QRect &geometry)
+                        const QString &hint, QStyle::StandardPixmap icon)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setIcon(Pictures::standard(icon, b));
     if (!hint.isEmpty())
         setHint(b, hint);
-    // A longer caption in another language widens the button to the right.
-    b->setGeometry(geometry.adjusted(0, 0, std::max(0, b->sizeHint().width() - geometry.width()), 0));
     return b;
 }
 
@@ -83,44 +102,60 @@
     setObjectName(QStringLiteral("fmSQLSearchDialog"));
     setWindowTitle(tr("Varnel 3 SQL Search"));
     setFont(windowFont());
-    setFixedSize(333, 315);
 
     // Left: the sunken frame with the field list and the word box.
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Bevel1"));
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(8, 8, 217, 299);
 
     auto *fieldLabel = new QLabel(tr("Select field to search in :"), this);
     fieldLabel->setObjectName(QStringLiteral("Label2"));
-    fieldLabel->setGeometry(18, 14, 197, 16);
     m_fieldList = new ToggleListBox(this);
     m_fieldList->setObjectName(QStringLiteral("sqListBox"));
     m_fieldList->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_fieldList->setGeometry(18, 32, 197, 206);
     auto *wordLabel = new QLabel(tr("Enter Word or part-word :"), this);
     wordLabel->setObjectName(QStringLiteral("Label1"));
-    wordLabel->setGeometry(18, 250, 197, 16);
     m_wordEdit = new QLineEdit(this);
     m_wordEdit->setObjectName(QStringLiteral("sqEditBox"));
-    m_wordEdit->setGeometry(18, 270, 197, 24);
+
+    // The longer of the two labels sets the width of the whole column; the
+    // frame stands 10 pixels off it on either side.
+    const int fieldWidth = columnWidth(kFieldColumnWidth, {fieldLabel, wordLabel});
+    frame->setGeometry(8, 8, fieldWidth + 20, 299);
+    fieldLabel->setGeometry(18, 14, fieldWidth, 16);
+    m_fieldList->setGeometry(18, 32, fieldWidth, 206);
+    wordLabel->setGeometry(18, 250, fieldWidth, 16);
+    m_wordEdit->setGeometry(18, 270, fieldWidth, 24);
 
     // Right: the check box and the buttons, top to bottom.
     m_excludeBox = new QCheckBox(tr("NOT Search"), this);
     m_excludeBox->setObjectName(QStringLiteral("cboxNot"));
     setHint(m_excludeBox, tr("Check to EXCLUDE a word from filtered table"));
-    m_excludeBox->setGeometry(236, 16, std::max(90, m_excludeBox->sizeHint().width()), 20);
-    m_resetButton =
-        makeButton(this, "sqRetryBtn", tr("&Reset"), tr("Shows all names"),
-                   QStyle::SP_BrowserReload, QRect(236, 64, 87, 27));
+    m_resetButton = makeButton(this, "sqRetryBtn", tr("&Reset"), tr("Shows all names"),
+                               QStyle::SP_BrowserReload);
     m_okButton = makeButton(this, "sqOKBtn", tr("O&K"), tr("Starts search"),
-                            QStyle::SP_DialogOkButton, QRect(236, 128, 87, 27));
+                            QStyle::SP_DialogOkButton);
     m_cancelButton = makeButton(this, "sqCancelBtn", tr("&Cancel"),
                                 tr("Cancels entry & closes this box"),
-                                QStyle::SP_DialogCancelButton, QRect(236, 176, 87, 27));
+                                QStyle::SP_DialogCancelButton);
     m_helpButton = makeButton(this, "sqHelpBtn", tr("&Help"), QString(),
-                              QStyle::SP_DialogHelpButton, QRect(236, 224, 87, 27));
+                              QStyle::SP_DialogHelpButton);
+
+    // The column moves right by as much as the left one has grown. Its
+    // buttons are all as wide as the longest of their captions needs.
+    const int columnLeft = kButtonColumnLeft + fieldWidth - kFieldColumnWidth;
+    const int excludeWidth = columnWidth(kExcludeBoxWidth, {m_excludeBox});
+    const int buttonWidth = columnWidth(
+        kButtonWidth, {m_resetButton, m_okButton, m_cancelButton, m_helpButton});
+    m_excludeBox->setGeometry(columnLeft, 16, excludeWidth, 20);
+    m_resetButton->setGeometry(columnLeft, 64, buttonWidth, 27);
+    m_okButton->setGeometry(columnLeft, 128, buttonWidth, 27);
+    m_cancelButton->setGeometry(columnLeft, 176, buttonWidth, 27);
+    m_helpButton->setGeometry(columnLeft, 224, buttonWidth, 27);
+
+    // 333 pixels wide unless a caption needed more room.
+    setFixedSize(columnLeft + std::max(excludeWidth, buttonWidth) + kRightMargin, kDialogHeight);
     m_okButton->setDefault(true);
 
     setTabOrder(m_fieldList, m_wordEdit);
@@ -165,9 +200,12 @@
 void TfmSQLSearchDialog::showEvent(QShowEvent *e)
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // Long captions can make the dialog larger than a small screen; its
+        // title bar and left edge stay on the screen even then.
+        move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
     }
     QDialog::showEvent(e);
 }
